Several of the gun tests would pass for a gun that misbehaves. The length of the pistol's cooldown is barely tested, and a pistol press with no rounds left has no monster in front of it to harm. A shot aimed away from the monster, the rifle running dry and the first hit on a monster that takes two also leave the monster's health unchecked. Muzzle flashes are looked for only after the last shot. Please make these tests check what a shot, a lost press or an empty gun does to rounds, health, gold and flashes, without loosening any existing check.

The weakness here is in the tests, not in the guns. Several steps in these cases read the saved round count and stop there. That count shows that ammunition is spent correctly, but it says little about whether a shot lands, whether an empty gun is harmless, or how long the pistol waits. A gun could get any of those wrong and keep the cases green. I want each case to look at the result its own name or comment promises.

The cooldown is the clearest gap. The existing case presses 0.04 s after a shot, holds for 40 frames, and expects the round count to stay at 8 and the monster to stay at 980. It ends there, so the next press, the one that should fire again, is never made after a lost one. Because that lost press is made so early, a cooldown far shorter than the configured one would still swallow it.

I extend that case with one more release and press. By then more than 0.8 s has passed since the last shot, so the pistol must fire, leaving 7 rounds and the monster at 970. This catches a latch that stays stuck after a lost press. It doesn't measure the cooldown's length, though, so I give that a separate case instead of stretching this one further.

The new case brackets the expected 0.5 s. At 2 rounds per second and 0.02 s per frame, the cooldown drains by 0.04 a frame. A press 20 frames after the shot comes at 0.4 s, when about 0.2 of the cooldown is left, so it must be lost. A press 30 frames after the shot comes at 0.6 s, when the value is about -0.2, so it must fire. I avoid pressing at exactly 25 frames, because there the result would hang on float rounding and on whether draining happens before or after the attempt.

Take a pistol whose cooldown lasts only 0.1 s. Under the present lines the press at 0.04 s is lost and holding the button fires nothing, so the case passes. Under the new case the press at 0.4 s fires, the count drops to 8 where 9 is expected, and the case fails. A pistol that restarts its cooldown on every lost press is caught as well: the second press comes only 0.2 s after the lost one, so it would be swallowed and the count would stay at 9 instead of reaching 8.

The case that turns the aim by 180 degrees checks only that the round count reaches 2. Adding a health check alone would prove little, because the wall from the previous step still stands between the aim object and the monster. A gun that ignored the turn would hit the wall and leave the health at 978 anyway. So I destroy the wall first, which leaves the direction of the aim as the only thing that spares the monster.

I then turn the aim back to zero and fire once more. The monster should go from 978 to 956, since that case deals 22 per hit, and the count should reach 1. This second shot matters because it shows that the monster is still there and can still be hit once the wall is gone. Without it, the unchanged 978 could also mean that the target had become unreachable for some unrelated reason. The 20 released frames before each press leave ample time for the cooldown and for the wall to go.

The empty pistol case has nothing in front of the muzzle at all. It hears the empty sound and sees the count stay at 0, but a pistol that clicked and still did damage would pass. I put a monster in front and run one released frame before the first press, so that the monster has started and its collider is in the physics world. The single real round takes it from 1000 to 990, and each of the three empty presses must leave it at 990.

That case already asserts that the cooldown is below -1.0 after the empty presses. I keep that check and add its practical consequence: with one round put back, the very next press fires. The press comes two frames after the last empty attempt, which is 0.04 s, well inside the 0.2 s cooldown at 5 rounds per second. If an empty attempt had set the cooldown, this press would be lost. The round must be spent, the monster must drop to 980 and the shot sound must play.

For the muzzle flash, the present lines wait until all 30 shots are done and then look for leftovers by name. That says nothing about a single shot, and a zero count is only meaningful if the same name is known to count as one while the flash exists. I take the name from the live flash, expect exactly one object with it right after the shot, and expect none after ten released frames. Ten frames are 0.2 s, twice the 0.1 s lifetime the range gives its flashes.

The name has to be copied into a string before those ten frames run, because the flash object is gone afterwards and its pointer must not be used. For the same reason I check the gun's own handle through `lastFlash()`, which returns null once the object has been destroyed. The count at the end of the test stays as it is.

The rifle case checks the rounds when the magazine runs out but not the damage of the last two shots. I add the health after 62 shots at 30 each, which is 98140, and then keep the button held dry for another 29 frames. Neither the count nor the health may move. Then I put back 3 rounds with the button still held. The rifle has no latch, so two frames must spend two rounds, leave one, and bring the total to 64 hits.

The gold case fires twice in a loop and checks only the end, so a pistol that kills a 20 health monster with its first hit passes, and so does a monster that pays as soon as it is wounded. I unroll the loop. After the first shot the monster must be alive at 10 health with gold still at 0. After the second it must be gone and the gold must be 7. A third shot through the empty spot brings the rounds to 7 and must not pay again.

In that case I hold the monster through `Ref`, since it is destroyed halfway through and a plain reference would dangle. I also leave the ten released frames before reading the gold, as the loop does now, so the test doesn't depend on the exact frame in which the payment is made. I considered a shared helper to compare rounds and health together, but the cases combine these values differently, and plain expectations keep each failure message pointing at the value that is wrong.

@@ -45,6 +45,35 @@
     r.hold(40);  // pressed 0.04 s after the shot: lost, and holding does not bring it back
     EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 8);
     EXPECT_FLOAT_EQ(target.currentHealth(), 980.0f);
+
+    r.release();
+    r.hold(1);  // let go and pressed again with the cooldown over: fires
+    EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 7);
+    EXPECT_FLOAT_EQ(target.currentHealth(), 970.0f);
+}
+
+// The cooldown lasts as long as the rate says, counted from the shot: 0.5 s at 2 per second.
+// A press lost on the way neither fires nor starts it over.
+TEST(Pistol, CooldownRunsItsFullLengthFromTheLastShot) {
+    GunRange r([](GunRange& g) { armPistol(g, 2.0f); });
+    Prefs::setInt(savekey::kDansungluc, 10);
+    EnemyControl& target = r.monster({0, 0, 6});
+    r.release();
+    r.hold(1);
+    ASSERT_EQ(Prefs::getInt(savekey::kDansungluc), 9);
+    EXPECT_TRUE(GunRange::played(r.shot));
+
+    r.release(19);
+    r.hold(1);  // 0.4 s after the shot: lost
+    EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 9);
+    EXPECT_FLOAT_EQ(target.currentHealth(), 990.0f);
+    EXPECT_FALSE(GunRange::played(r.shot));
+
+    r.release(9);
+    r.hold(1);  // 0.6 s after the shot, 0.2 s after the lost press: fires
+    EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 8);
+    EXPECT_FLOAT_EQ(target.currentHealth(), 980.0f);
+    EXPECT_TRUE(GunRange::played(r.shot));
 }
 
 TEST(Pistol, DamageGrowsWithTheUpgradeLevelAndMissesStillSpend) {
@@ -62,16 +91,26 @@
     r.hold(1);
     EXPECT_FLOAT_EQ(target.currentHealth(), 978.0f);
     EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 3);
-    // Nothing in the way at all.
+    // Nothing in the way at all: with the wall gone, only the aim spares the monster.
+    r.scene().destroy(*r.scene().find("Wall"));
     r.aim->transform().setEulerAngles({0, 180, 0});
     r.release(20);
     r.hold(1);
+    EXPECT_FLOAT_EQ(target.currentHealth(), 978.0f);
     EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 2);
+    // Turned back to the monster, the next shot hits it again.
+    r.aim->transform().setEulerAngles({0, 0, 0});
+    r.release(20);
+    r.hold(1);
+    EXPECT_FLOAT_EQ(target.currentHealth(), 978.0f - 22.0f);
+    EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 1);
 }
 
 TEST(Pistol, LastRoundThenOnlyTheEmptySound) {
     GunRange r([](GunRange& g) { armPistol(g, 5.0f); });
     Prefs::setInt(savekey::kDansungluc, 1);
+    EnemyControl& target = r.monster({0, 0, 6});
+    r.release();
     r.hold(1);
     EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 0);
     EXPECT_TRUE(GunRange::played(r.shot));
@@ -82,9 +121,18 @@
         EXPECT_TRUE(GunRange::played(r.empty));
         EXPECT_FALSE(GunRange::played(r.shot));
         EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 0);
+        EXPECT_FLOAT_EQ(target.currentHealth(), 990.0f);  // the one real shot
     }
     // The empty attempts never set the cooldown: it kept draining.
     EXPECT_LT(pistolIn(r)->cooldown(), -1.0f);
+
+    // So with a round back in the gun, the very next press fires it.
+    Prefs::setInt(savekey::kDansungluc, 1);
+    r.release();
+    r.hold(1);
+    EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 0);
+    EXPECT_FLOAT_EQ(target.currentHealth(), 980.0f);
+    EXPECT_TRUE(GunRange::played(r.shot));
 }
 
 // The flash is one of the five, at the muzzle, turned 90 degrees about the muzzle's forward,
@@ -103,7 +151,11 @@
         EXPECT_NEAR(std::abs(glm::dot(flash->transform().rotation(), expected)), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(flash->transform().position(), r.muzzle->transform().position()),
                     0.0f, 1e-5f);
-        r.release(10);
+        const std::string name = flash->name();  // the flash itself goes below
+        EXPECT_EQ(r.countNamed(name), 1);
+        r.release(10);  // 0.2 s: twice the flash's time
+        EXPECT_EQ(r.countNamed(name), 0);
+        EXPECT_EQ(pistolIn(r)->lastFlash(), nullptr);
     }
     EXPECT_EQ(seen.size(), 5u);
     r.release(10);
@@ -129,10 +181,20 @@
     EXPECT_FLOAT_EQ(target.currentHealth(), 100000.0f - 60 * 30.0f);
     r.hold(2, 1.0f / 60.0f);
     EXPECT_EQ(Prefs::getInt(savekey::kDanak), 0);
+    EXPECT_FLOAT_EQ(target.currentHealth(), 100000.0f - 62 * 30.0f);
     GunRange::played(r.empty);
     r.hold(1);
     EXPECT_TRUE(GunRange::played(r.empty));
     EXPECT_EQ(Prefs::getInt(savekey::kDanak), 0);
+    r.hold(29, 1.0f / 60.0f);  // held on while dry: no round is owed and nothing is hurt
+    EXPECT_EQ(Prefs::getInt(savekey::kDanak), 0);
+    EXPECT_FLOAT_EQ(target.currentHealth(), 100000.0f - 62 * 30.0f);
+
+    // Rounds that arrive while the button is still held are fired without a new press.
+    Prefs::setInt(savekey::kDanak, 3);
+    r.hold(2, 1.0f / 60.0f);
+    EXPECT_EQ(Prefs::getInt(savekey::kDanak), 1);
+    EXPECT_FLOAT_EQ(target.currentHealth(), 100000.0f - 64 * 30.0f);
 }
 
 // A monster killed by the pistol goes through its death: it pays its gold.
@@ -140,13 +202,25 @@
     GunRange r([](GunRange& g) { armPistol(g, 10.0f); });
     Prefs::setInt(savekey::kDansungluc, 10);
     Prefs::setInt(savekey::kGold, 0);
-    r.monster({0, 0, 5}, 20.0f);
-    r.release();
-    for (int i = 0; i < 2; ++i) {
-        r.hold(1);
-        r.release(10);
-    }
+    Ref<EnemyControl> target(r.monster({0, 0, 5}, 20.0f));
+    r.release();
+
+    r.hold(1);  // the first hit only wounds it: nothing is paid
+    r.release(10);
+    ASSERT_TRUE(target);
+    EXPECT_FLOAT_EQ(target->currentHealth(), 10.0f);
+    EXPECT_EQ(r.countNamed("Monster"), 1);
+    EXPECT_EQ(Prefs::getInt(savekey::kGold), 0);
+
+    r.hold(1);  // the second kills it
+    r.release(10);
+    EXPECT_FALSE(target);
     EXPECT_EQ(r.countNamed("Monster"), 0);
+    EXPECT_EQ(Prefs::getInt(savekey::kGold), 7);
+
+    r.hold(1);  // a shot through where it stood is spent and pays nothing more
+    r.release(10);
+    EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 7);
     EXPECT_EQ(Prefs::getInt(savekey::kGold), 7);
 }
 
